Kommandierung serves the jobs of the command channel and runs the channel's own handshake states in a single long switch. Job cases pick their follow-up state by hand, some through Finish and others by writing KMD_ANSWER themselves, so it is hard to see which cases are commands and how a job ends. A new command can easily forget its answer.

Please separate serving a job from the handshake and the waits, with each job reporting done, busy or failed, and the answer decided from that report. sysfw must notice no difference: same answers, error bits, wait states and number of slices.

Kommandierung does three things in one switch over stMonitor.uwKmdCase. It takes a job in KMD_IDLE, it executes the job's case, and it walks the handshake through KMD_ANSWER and the states after it. The job cases lie between KMD_IDLE and KMD_ANSWER, and WAIT_TRIGG_QUIT, which is a wait state and no command, sits among them. Someone who adds a command has to read the whole switch to learn which entries sysfw can ask for.

The second awkwardness is how a job ends. READ_LIST, WRITE_LIST, SERVICE_CMD, both monitor cases and INIT_AWG hand a result to Finish, which keeps the case on CMD_BUSY, calls Fail for anything other than CMD_DONE and then moves to KMD_ANSWER. The other jobs do without it: the assignment of KMD_ANSWER stands eleven times in the switch and once more in ScopeSetUp. SET_ADC even repeats by hand the Fail call that Finish already makes.

A job that forgets this assignment keeps its case and runs again in the next slice, and sysfw never gets its answer. Nothing in the form of the code helps against that, because a case that ends with a bare break looks the same whether it is polling or incomplete. I want every job to be a function result, so that leaving out the answer is no longer something a case can do silently.

So I put the job cases into one function, ServeJob, which returns CMD_DONE, CMD_BUSY or CMD_FAILED. Kommandierung keeps the three calls at its start and a short switch over the channel's own states, whose default branch is Finish(ServeJob()). The codes already exist and Finish already understands them, so the protocol between a job and the channel stays the one that the list and service commands use today.

I consider a table of case numbers and function pointers instead. It would force a separate function for each two-line job such as READ_ERR or SET_FLASH_MODE, and it would need a search loop with its own answer for an unknown number. A switch with return statements gives the same separation with less code, and its default branch keeps the rule that unknown cases are answered as done.

Three jobs have more than one way out and a body of some length: the mode change, the sync values and the encoder initialisation. They become JobModeChange, JobSyncValues and JobEncoderInit, so that their entries in the switch are one line each. SET_HW_CODE is a straight sequence, so it stays in the switch with its interrupt-masked write of uwHwCode untouched.

Some jobs do not end in KMD_ANSWER. A successful mode change sets CMD_JOB itself and goes to WAIT_SWG1, the sync values go to WAIT_TRIGG_QUIT, and SET_HW_CODE goes to WAIT_HW_CODE. These set the wait state and return CMD_BUSY. Finish returns at once on CMD_BUSY and leaves uwKmdCase alone, so the new state survives. A fourth result code would only be a second name for the same behaviour, so I describe this meaning of busy in the comment above Finish instead.

The mode change needs the most care, because DrvAwm uses its own result values. It returns 1 while busy, which equals CMD_BUSY, 0 when done, 0xFFFF when failed, and possibly 42 for an error. If I passed 0xFFFF straight on, Finish would set CMD_ERR, which does not happen today: the failure reaches sysfw through the error FIFO and the command is answered without the bit. JobModeChange therefore maps 0xFFFF to CMD_DONE. A 42 takes the same path as success today, into WAIT_SWG1, and I keep that too.

As a concrete case, take a mode change for which DrvAwm returns 0. At present the case sets CMD_JOB in CMD_Stat.uwCmd and stores WAIT_SWG1, which is 100. With the new code JobModeChange does the same two things and returns CMD_BUSY, Finish returns without touching anything, and the slice ends with 100 in uwKmdCase. For 0xFFFF, both versions end the slice with KMD_ANSWER, which is 25, and without CMD_ERR.

The other example is SET_ADC, case 18, which is always refused. At present it calls Fail, which sets CMD_ERR, and stores 25. In the new form ServeJob returns CMD_FAILED, and Finish calls Fail and stores 25 in the same slice. KMD_ANSWER then sets CMD_JOB in the following slice as before, so sysfw sees the same word after the same number of calls.

ScopeSetUp has to keep two details. It fails only when FoSetConfMode or SetConf returns exactly CMD_FAILED, and SetConf must run even if the mode was refused. Because SetConf writes the case into the answer, CMD_ERR may only be set afterwards. Returning CMD_FAILED after both calls preserves that order, since Finish sets the bit once ScopeSetUp has returned.

INIT_AWG also has a trap. Its first answer word carries the dialogue's error code, while the command itself counts as done. JobEncoderInit therefore returns CMD_BUSY only when AwgInit does, and CMD_DONE for every other result. The early answer for a kind without a driver, with AWG_ERR_TYP in the first word and the rest cleared, is also CMD_DONE.

WAIT_HW_CODE has no case of its own today and reaches KMD_ANSWER through the default branch, one slice after SET_HW_CODE. I give it a line beside the other wait states, so the extra slice stays and is now visible as intended. The numbers of the states, 0, 25, 26, 100, 102 and 201, do not overlap with those of the commands, which end at 24, so looking at the states first changes no decision.

Kommandierung keeps its signature, and its callers, the time slice and the tests, need no change. A test should pin down the points where a result could be translated wrongly: SET_ADC answers with CMD_ERR, a failed mode change answers without it, and a successful one waits in WAIT_SWG1. It should also count the slices for SET_HW_CODE, because one slice too few is the likeliest slip there. An unknown code such as 30 should still be answered as done.

@@ -176,7 +176,8 @@
 
 void Fail() { CMD_Stat.uwCmd |= CMD_ERR; }
 
-// A polled operation's result: busy keeps the case for the next slice.
+// A job's result: busy keeps the case for the next slice, or the wait state
+// that the job has set; anything else is answered, a failure with CMD_ERR.
 void Finish(UNS16 uwResult) {
   if (uwResult == CMD_BUSY) return;
   if (uwResult != CMD_DONE) Fail();
@@ -239,12 +240,11 @@
 }
 
 // Cases 12, 14 and 15: the fast sampling mode, then the sources.
-void ScopeSetUp(UNS16 uwCase) {
+UNS16 ScopeSetUp(UNS16 uwCase) {
   const UNS16 uwMode = FoSetConfMode(CMD_Ctrl.uwPara, &SC1_Stat.ulOszi1, &SC2_Stat.ulOszi3);
   const UNS16 uwConf = SetConf(uwCase);
   // SetConf writes the case into the answer; a refused mode still fails the job.
-  if (uwMode == CMD_FAILED || uwConf == CMD_FAILED) Fail();
-  stMonitor.uwKmdCase = KMD_ANSWER;
+  return (uwMode == CMD_FAILED || uwConf == CMD_FAILED) ? CMD_FAILED : CMD_DONE;
 }
 
 void TakeJob() {
@@ -254,98 +254,80 @@
   CMD_Stat.uwCmd = 0;
 }
 
-}  // namespace
-
-void Kommandierung() {
-  FehlerLoeschen();
-  StartFlash();
-  RefMultiturn((stGlobDat.uwLiwGeber[1] & LIW_GEBER_INST1) ? 1 : 0);
-
+// Case 9: the first phase of the mode change. Its success is answered here
+// and ends in WAIT_SWG1 when sysfw withdraws the job.
+UNS16 JobModeChange() {
+  ClearStatusBits(RT_Stat.ulState, Q_SWG);
+  const UNS16 r = DrvAwm(2, 2, stMonitor.uwId, 0);
+  if (r == CMD_BUSY) return CMD_BUSY;
+  // The failure reaches sysfw through the error FIFO.
+  if (r == 0xFFFF) return CMD_DONE;
+  CMD_Stat.uwCmd |= CMD_JOB;
+  stMonitor.uwKmdCase = WAIT_SWG1;
+  return CMD_BUSY;
+}
+
+// Case 17: the sync values once the position loop has latched them, then the
+// latch is acknowledged until the loop withdraws it.
+UNS16 JobSyncValues() {
+  const auto& out = SysLageregler[0].Out;
+  if (out.TriggOut == 0) return CMD_BUSY;
+  CMD_Stat.unPara.ulData[0] = static_cast<UNS32>(out.XsFipo);
+  CMD_Stat.unPara.ulData[1] = static_cast<UNS32>(out.XsReal);
+  CMD_Stat.unPara.ulData[2] = static_cast<UNS32>(out.Dxs2Pi);
+  stLageDat.uwTriggQuit = 1;
+  stMonitor.uwKmdCase = WAIT_TRIGG_QUIT;
+  return CMD_BUSY;
+}
+
+// Case 19: the answer's first word is the dialogue's error code, which sysfw
+// reports: the command itself is done.
+UNS16 JobEncoderInit() {
+  // Without a driver for the kind the dialogue could only wait for its
+  // slot's time-outs (twice 7 s): answered at once, no slot (4).
+  if (!EncoderDriverPresent(stMonitor.uwId)) {
+    CMD_Stat.unPara = {};
+    CMD_Stat.unPara.uwData[0] = AWG_ERR_TYP;
+    return CMD_DONE;
+  }
+  return AwgInit(&stEncBaseData_X131, &CMD_Stat.unPara, stMonitor.uwId) == CMD_BUSY ? CMD_BUSY : CMD_DONE;
+}
+
+// One slice of the job in hand; Finish turns the result into the answer.
+UNS16 ServeJob() {
   switch (stMonitor.uwKmdCase) {
-    case KMD_IDLE: TakeJob(); break;
     case READ_PARA:
     case READ_PARA_TEMP:
       ReadParameter(stMonitor.uwId, &CMD_Stat.unPara.ulData[0]);
-      stMonitor.uwKmdCase = KMD_ANSWER;
-      break;
+      return CMD_DONE;
     case WRITE_PARA:
       WriteParameter(stMonitor.uwId, &CMD_Ctrl.unPara.ulData[0]);
-      stMonitor.uwKmdCase = KMD_ANSWER;
-      break;
+      return CMD_DONE;
     case WRITE_PARA_TEMP:
       if (stGlobDat.uwFloatFlag != 0) WriteErrorFifo(AZ, 10, ERROR_AZ_MODUL, 7, 0, 0);
       WriteParameter(stMonitor.uwId, &CMD_Ctrl.unPara.ulData[0]);
-      stMonitor.uwKmdCase = KMD_ANSWER;
-      break;
-    case READ_LIST: Finish(ReadListe()); break;
-    case WRITE_LIST: Finish(WriteListe()); break;
-    case SERVICE_CMD: Finish(ServiceCommand()); break;
-    case BA_CHANGE: {
-      ClearStatusBits(RT_Stat.ulState, Q_SWG);
-      const UNS16 r = DrvAwm(2, 2, stMonitor.uwId, 0);
-      if (r == CMD_BUSY) break;
-      if (r == 0xFFFF) {
-        // The failure reaches sysfw through the error FIFO.
-        stMonitor.uwKmdCase = KMD_ANSWER;
-      } else {
-        CMD_Stat.uwCmd |= CMD_JOB;
-        stMonitor.uwKmdCase = WAIT_SWG1;
-      }
-      break;
-    }
-    case MONITOR_READ: Finish(MonitorAccess(false)); break;
-    case MONITOR_WRITE: Finish(MonitorAccess(true)); break;
+      return CMD_DONE;
+    case READ_LIST: return ReadListe();
+    case WRITE_LIST: return WriteListe();
+    case SERVICE_CMD: return ServiceCommand();
+    case BA_CHANGE: return JobModeChange();
+    case MONITOR_READ: return MonitorAccess(false);
+    case MONITOR_WRITE: return MonitorAccess(true);
     case SET_KONFIG:
     case SET_OSZI:
-    case SET_OSZI_FAST: ScopeSetUp(stMonitor.uwKmdCase); break;
+    case SET_OSZI_FAST: return ScopeSetUp(stMonitor.uwKmdCase);
     case READ_ERR:
       ReadError();
-      stMonitor.uwKmdCase = KMD_ANSWER;
-      break;
+      return CMD_DONE;
     case TRIG_SYNC_WERTE:
       SetStatusBits(stLageDat.uwTrigger, 1);
-      stMonitor.uwKmdCase = KMD_ANSWER;
-      break;
-    case READ_SYNC_WERTE: {
-      // The sync values once the position loop has latched them, then the
-      // latch is acknowledged until the loop withdraws it.
-      const auto& out = SysLageregler[0].Out;
-      if (out.TriggOut == 0) break;
-      CMD_Stat.unPara.ulData[0] = static_cast<UNS32>(out.XsFipo);
-      CMD_Stat.unPara.ulData[1] = static_cast<UNS32>(out.XsReal);
-      CMD_Stat.unPara.ulData[2] = static_cast<UNS32>(out.Dxs2Pi);
-      stLageDat.uwTriggQuit = 1;
-      stMonitor.uwKmdCase = WAIT_TRIGG_QUIT;
-      break;
-    }
-    case WAIT_TRIGG_QUIT:
-      if (SysLageregler[0].Out.TriggOut != 0) break;
-      stLageDat.uwTriggQuit = 0;
-      stMonitor.uwKmdCase = KMD_ANSWER;
-      break;
-    case SET_ADC:
-      Fail();
-      stMonitor.uwKmdCase = KMD_ANSWER;
-      break;
-    case INIT_AWG: {
-      // Without a driver for the kind the dialogue could only wait for its
-      // slot's time-outs (twice 7 s): answered at once, no slot (4).
-      if (!EncoderDriverPresent(stMonitor.uwId)) {
-        CMD_Stat.unPara = {};
-        CMD_Stat.unPara.uwData[0] = AWG_ERR_TYP;
-        Finish(CMD_DONE);
-        break;
-      }
-      // The answer's first word is the dialogue's error code, which sysfw
-      // reports: the command itself is done.
-      if (AwgInit(&stEncBaseData_X131, &CMD_Stat.unPara, stMonitor.uwId) == CMD_BUSY) break;
-      Finish(CMD_DONE);
-      break;
-    }
+      return CMD_DONE;
+    case READ_SYNC_WERTE: return JobSyncValues();
+    case SET_ADC: return CMD_FAILED;
+    case INIT_AWG: return JobEncoderInit();
     case SET_FLASH_MODE:
       boStartFlash = 1;
-      stMonitor.uwKmdCase = KMD_ANSWER;
-      break;
+      return CMD_DONE;
     case SET_HW_CODE: {
       const UNS32 primask = stm32f4::SaveAndDisableIrq();
       stGlobDat.uwHwCode = CMD_Ctrl.unPara.uwData[0];
@@ -353,13 +335,28 @@
       CMD_Stat.unPara.ulData[0] = uwProcT;
       CMD_Stat.unPara.ulData[1] = ulChPgm;
       stMonitor.uwKmdCase = WAIT_HW_CODE;
-      break;
+      return CMD_BUSY;
     }
     case GET_CMD:
       ClearStatusBits(RT_Stat.ulState, Q_CMD_REQ);
       CMD_Stat.uwPara = stGlobDat.uwListId;
-      stMonitor.uwKmdCase = KMD_ANSWER;
-      break;
+      return CMD_DONE;
+    default:
+      // Unknown cases, and those without their own handling, are answered as done.
+      return CMD_DONE;
+  }
+}
+
+}  // namespace
+
+void Kommandierung() {
+  FehlerLoeschen();
+  StartFlash();
+  RefMultiturn((stGlobDat.uwLiwGeber[1] & LIW_GEBER_INST1) ? 1 : 0);
+
+  // The channel's own states: the handshake and the waits. Any other case is a job's.
+  switch (stMonitor.uwKmdCase) {
+    case KMD_IDLE: TakeJob(); break;
     case KMD_ANSWER:
       CMD_Stat.uwCmd |= CMD_JOB;
       stMonitor.uwKmdCase = KMD_RELEASE;
@@ -377,10 +374,13 @@
         stMonitor.uwKmdCase = KMD_IDLE;
       }
       break;
-    default:
-      // Unknown cases, and those without their own handling, are answered as done.
+    case WAIT_TRIGG_QUIT:
+      if (SysLageregler[0].Out.TriggOut != 0) break;
+      stLageDat.uwTriggQuit = 0;
       stMonitor.uwKmdCase = KMD_ANSWER;
       break;
+    case WAIT_HW_CODE: stMonitor.uwKmdCase = KMD_ANSWER; break;
+    default: Finish(ServeJob()); break;
   }
 }
 
